The test helpers that run a command and collect its answer misjudge commands that misbehave. A handler that drops its reply unanswered still passes the check for exactly one answer. A handler that keeps its reply and answers after returning writes into a local variable that no longer exists, so one faulty command can disturb unrelated tests. Both the direct call and the call through the dispatcher should report either fault by the command's name, and a late answer should do no harm. The helper comments should describe what happens, and tests should pin the behaviour down.

The helper `call` builds an `Outcome` on its own stack and gives the handler an `app::Reply` whose callback captures that local by reference. After the handler returns, the helper expects `out.answers` to be 1 and returns `out.result`. The `send` lambda, which goes through the dispatcher, repeats the same pattern, except that it does not check the count at all. Both rely on the handler being completely finished with its reply when it returns, and that is the very property a test helper should verify.

The count is weaker than its comment suggests. The comment says that a second reply would overwrite the first and that only the count would show it. As I know `app::Reply`, its copies share one answer: the first answer wins and later ones are ignored. When the last copy goes away unanswered, the callback receives `kNoAnswerText`. So the callback runs at most once, and the count can only ever be 0 or 1.

That has a direct consequence for a silent handler. If it simply lets its reply go, the temporary reply is destroyed at the end of the call statement, and the callback runs with the framework's own text. `out.answers` becomes 1 and the check is satisfied, although the command said nothing. The comment on `Outcome` promises that silence shows as a failure, but in `call` it shows only as an error result, which the comparison at the call site has to catch.

The other fault is worse. A handler that stores its reply for later does leave the count at 0, so `call` reports a failure, but the callback still refers to `out`. When the stored reply is answered or destroyed afterwards, the callback increments a counter and assigns a string in a stack frame that has ended. What happens then is undefined, and it may surface in a later test that has nothing to do with the command. The present comment admits that a late answer cannot be tested this way, yet nothing stops a command from behaving like that by mistake.

I want the outcome to live as long as anyone can still write to it. Holding it in a `std::shared_ptr` captured by value in the callback gives exactly that: the helper has one reference and the reply has the other. If the reply outlives the helper, the late answer lands in an object that is still valid and that nobody reads any more. `<memory>` is already included, so this part needs nothing new.

A reply may also be answered from another thread, and a command that hands its reply to a task is the most likely way to get a late answer. In that case the helper could be reading `answers` and `result` at the moment the callback changes them. I therefore put a `std::mutex` into `Outcome` and take it in the callback and again around the checks and the return. The helper's lock is declared after the shared pointer, so it is released before the helper's reference goes away, and the returned copy is made while the lock is still held.

I considered waiting for a late answer with a condition variable and a timeout. That would make `call` able to run commands such as `sdc_request`, but it would change what the helper asserts. These helpers check commands that answer inside the call, and waiting would let a command that became asynchronous by accident pass unnoticed. Reporting the missing answer at once is the stricter rule, and it keeps the tests free of timing.

The same logic belongs in both helpers, so I move it into one function, `answer_of`, which takes the name to report and a callable that receives the reply. `call` passes a lambda that invokes the handler, and `send` passes one that calls `dispatcher.dispatch`. Fixing the two copies separately would leave the same trap for the next person who changes only one of them. It also gives `send` the count check that it lacks today. The callable is a `std::function`, which calls for `<functional>` among the includes.

`answer_of` makes two separate checks, so the message tells which rule was broken. A count other than 1 is reported as the command not having answered when the call returned. A result that equals `app::kNoAnswerText` is reported as the command having let its reply go without an answer. Only one of them fires for each fault, because a kept reply leaves the initial "no answer" text, which differs from the framework's "command ended without an answer".

Take a handler that ignores its reply, called as `probe` with `{}`. Under the present lines `out.answers` is 1, the expectation passes, and `call` returns the error "command ended without an answer" with no complaint of its own. Under the new lines the count is still 1, but the second check fails with "probe let its reply go without an answer". The returned value is the same, so whatever the caller compares it with gives the same verdict as before.

Now take a handler that moves its reply into a variable outside the call and answers `1` later. Today the count is 0, the expectation fails, "no answer" is returned, and the later answer is written through a dangling reference. With the shared outcome the count is again 0 at the check, the failure says that `probe` had not answered when the call returned, and the same "no answer" comes back. The later answer then raises the count to 1 in an outcome that only the reply still holds, and the result already returned stays as it was.

Commands that behave correctly see no difference. The arguments, the `CallContext` and the `IncomingCall` message are built from the same values as now, and the answer is returned unchanged. The leak test already expects specific texts from every `send`, none of which is the framework's no-answer text, so the added checks ask nothing of those calls that the program does not already deliver.

The helpers need tests of their own, because a check that never fires looks just like one that works. I register a single command called `probe` in a fresh `CommandTable` and run three handlers through `call`. One answers twice, and the first answer must come back with no failure recorded. The other two break the rule, and the failure that each provokes must be recorded once and carry the right message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it allows the statement to assign to a local, so the returned result can be compared as well.

The test with the kept reply should go one step further and actually send the late answer, since that is the step that is undefined today. It checks `answered()` before and after, and then confirms that the result in hand is still "no answer". An ordinary run cannot prove that memory is untouched, but a run under an address sanitizer would probably flag the old pattern at exactly that line. Finally, the comments about overwriting replies and about the reply referring to a local have to go, because neither statement is true any longer, and the first never was.

@@ -8,12 +8,14 @@
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -69,12 +71,33 @@
   return g_log_writer_default(level, fields, n, nullptr);
 }
 
-// Starts as an error with no answers counted, so a handler that stays silent shows as a failure
-// and not as an empty success.
+// What came back on one reply. Starts as an error with no answers counted, so a call that has not
+// been answered yet cannot pass for an empty success. The lock is there because a reply may be
+// answered from any thread.
 struct Outcome {
+  std::mutex mutex;
   int answers = 0;
   app::CommandResult result = tl::unexpected(std::string("no answer"));
 };
+
+// Hands `run` a fresh reply and returns the answer, which must have come when `run` returns. The
+// reply shares the outcome, so one that is kept and answered later still writes to a live object.
+app::CommandResult answer_of(std::string_view name, const std::function<void(const app::Reply&)>& run) {
+  const auto out = std::make_shared<Outcome>();
+  run(app::Reply([out](app::CommandResult r) {
+    std::lock_guard lock(out->mutex);
+    ++out->answers;
+    out->result = std::move(r);
+  }));
+  std::lock_guard lock(out->mutex);
+  // Reply delivers the first answer only, so the count is 0 or 1; 0 means that a copy of the reply
+  // is still held somewhere.
+  EXPECT_EQ(out->answers, 1) << name << " had not answered when the call returned";
+  // A reply dropped in silence is answered by the framework itself and counts as 1 above.
+  EXPECT_FALSE(!out->result && out->result.error() == app::kNoAnswerText)
+      << name << " let its reply go without an answer";
+  return out->result;
+}
 
 // One call of `name` with the JSON object `args`, as the framework makes it.
 app::CommandResult call(const app::CommandTable& table, std::string_view name, std::string_view args) {
@@ -88,18 +111,11 @@
     ADD_FAILURE() << "no command " << name;
     return tl::unexpected(std::string("bad test"));
   }
-  // The reply refers to this local, so the handler must answer before it returns. A command that
-  // answers later from a task, as sdc_request does, cannot be tested through call().
-  Outcome out;
-  (*handler)(*parsed, app::CallContext{std::string(name), "main", "torvik://localhost", true, true},
-             app::Reply([&out](app::CommandResult r) {
-               ++out.answers;
-               out.result = std::move(r);
-             }));
-  // A handler must reply exactly once. A second reply would overwrite the first, and only the
-  // count would show it.
-  EXPECT_EQ(out.answers, 1) << name;
-  return out.result;
+  // The handler must answer before it returns. A command that answers later from a task, as
+  // sdc_request does, is reported as a failure here and cannot be tested through call().
+  return answer_of(name, [&](const app::Reply& reply) {
+    (*handler)(*parsed, app::CallContext{std::string(name), "main", "torvik://localhost", true, true}, reply);
+  });
 }
 
 // Folds both outcomes into one text, so a failed comparison prints the error that came instead of
@@ -121,6 +137,45 @@
 
 // Gives a complete JSON string literal, quotes included, so callers must not add quotes around it.
 std::string jq(std::string_view s) { return lpfr::json::quote(s); }
+
+// ---- The call helper's own checks, on handlers that bend the rule of one answer within the call.
+
+// A table with the single command "probe".
+app::CommandTable probe_table(app::CommandHandler handler) {
+  app::CommandTable t;
+  EXPECT_TRUE(t.add("probe", std::move(handler)));
+  return t;
+}
+
+TEST(CallHelper, TheFirstAnswerWithinTheCallIsReturned) {
+  const auto t = probe_table([](const app::Json&, const app::CallContext&, const app::Reply& reply) {
+    reply.ok("1");
+    reply.fail("second");  // ignored by Reply
+  });
+  expect_ok(call(t, "probe", "{}"), "1");
+}
+
+TEST(CallHelper, AHandlerThatDropsItsReplyIsReported) {
+  const auto t = probe_table([](const app::Json&, const app::CallContext&, const app::Reply&) {});
+  app::CommandResult r;
+  EXPECT_NONFATAL_FAILURE(r = call(t, "probe", "{}"), "probe let its reply go without an answer");
+  expect_error(r, app::kNoAnswerText);
+}
+
+TEST(CallHelper, AHandlerThatKeepsItsReplyIsReportedAndItsLateAnswerDoesNoHarm) {
+  std::optional<app::Reply> kept;
+  const auto t = probe_table(
+      [&kept](const app::Json&, const app::CallContext&, const app::Reply& reply) { kept = reply; });
+  app::CommandResult r;
+  EXPECT_NONFATAL_FAILURE(r = call(t, "probe", "{}"), "probe had not answered when the call returned");
+  expect_error(r, "no answer");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->answered());
+  // call() is over; the answer goes to the outcome that the reply still shares.
+  kept->ok("1");
+  EXPECT_TRUE(kept->answered());
+  expect_error(r, "no answer");
+}
 
 // ---- The table itself.
 
@@ -864,18 +919,15 @@
                                      return c;
                                    }());
   // Builds the message as the page would send it, with the key the dispatcher was given. As in
-  // call(), the reply must come before dispatch() returns, because it refers to a local.
+  // call(), the reply must come before dispatch() returns, and answer_of() reports it if not.
   auto send = [&](std::string_view cmd, const std::string& args, const std::string& origin = "torvik://localhost") {
-    Outcome out;
-    dispatcher.dispatch(
-        app::IncomingCall{"main", origin,
-                          R"({"key":")" + std::string(32, 'k') + R"(","cmd":")" + std::string(cmd) + R"(","args":)" +
-                              args + "}"},
-        app::Reply([&out](app::CommandResult r) {
-          ++out.answers;
-          out.result = std::move(r);
-        }));
-    return out.result;
+    return answer_of(cmd, [&](const app::Reply& reply) {
+      dispatcher.dispatch(
+          app::IncomingCall{"main", origin,
+                            R"({"key":")" + std::string(32, 'k') + R"(","cmd":")" + std::string(cmd) +
+                                R"(","args":)" + args + "}"},
+          reply);
+    });
   };
   const std::string kv = R"({"key":"torvik-session","value":)" + jq(secret) + "}";
   expect_ok(send("secure_storage_set", kv), "null");
